Every status text, progress title and log notice that a worker thread sends becomes its own event in the application object's queue. When a worker reports faster than the GUI thread keeps up, the queue fills with status texts that are already out of date, and the window works through all of them before it shows the current one. For each of these three kinds, at most one event should normally wait, and it should carry the newest text. Nothing sent after a procedure has finished may be handled ahead of that completion. Progress, start and completion events must still each be queued.

`postThreadEvent` treats every id alike. It allocates a `wxCommandEvent`, copies the text into it and hands it to `wxQueueEvent`. The queue has no bound, and nothing compares a new event with one that is already waiting. A worker that reports a status text per file can therefore post far faster than the GUI thread handles events, especially while that thread is busy building a page. The backlog is then handled oldest first.

For three of the ids that backlog has no value. The status line and the progress title are labels, so only the newest text matters. The log event only announces that lines wait in the log queue, and one flush appends everything queued there. Progress already solves the same problem inside `WxGUI`, with a flag that lets only one `ID_THREAD_PROGRESS` event wait, so I leave that id alone. The start and completion events each mean something on their own and must not be merged.

I could put similar flags into `WxGUI`, but the text travels in the event and the queueing happens here, so this is the natural place. The simplest version is a boolean per id that the handler clears. Its weakness is an event that never reaches the handler, for example because the application object is destroyed with events still queued: the boolean would stay set, and later posts would be swallowed. Remembering the waiting event itself avoids this, provided the event deregisters itself when it is destroyed.

So I keep a small table with one entry each for log, status and title, where each entry points to the queued event that can still be joined. Posting one of these ids while its entry is set writes the new text into that event and returns true. Otherwise a new event is created, registered and queued. The events are a small subclass of `wxCommandEvent` whose destructor clears any entry that points to them. A clone gets its own address, so destroying a clone does not affect the entry of the event it was copied from.

On the GUI side, `onPageEvent` has to withdraw the event from the table before the switch runs. After that point no worker writes to its string, so the handlers can read it safely. The order also matters for the log. If the entry were cleared only after the flush, a line added in between could join an event whose flush is already over, and it would stay unseen until another line arrives. Clearing first means that such a post queues a fresh event. This relies on the line being stored before the notice is posted, which is probably how `addLogLine` works and is worth checking. The early return for a null `TheGUI` needs nothing extra, because the destructor clears the entry for an event dropped there.

The less obvious problem is order relative to the two procedure events. Page events that arrive while there is no main window are dropped, and the window comes into being when the controller runs its UI in response to `ID_THREAD_START_UI`. Suppose the queue holds a log event followed by the start event, and another log notice is posted. If that notice joined the first event, it would be handled before the window exists and be lost, whereas today it has its own event behind the start event. Posting `ID_THREAD_START_UI` or `ID_THREAD_PROCEDURE_DONE` therefore closes all three entries. Events already queued keep the text they have, and later posts line up behind the completion.

Two inputs show the effect. Take three status posts, "a", "b" and "c", made before the GUI thread runs. At present they give three events, handled as "a", "b", "c". Under the new code they give one event carrying "c", and all three calls return true. For status "a", then the start event, then status "b", the queue holds three events in that order both before and after the change.

One mutex guards the table and the strings of the events registered in it. The text is still copied through `wc_str()`, and the temporary string is destroyed while the lock is held, so neither the caller nor another worker shares storage with the event. I release the lock before calling `wxQueueEvent`: if the toolkit destroys an event instead of queueing it, the destructor takes the same mutex and would otherwise deadlock.

Callers of `postThreadEvent` keep the signature and the meaning of the result: false only when there is no application object, true otherwise. What changes is that true can now mean that the text has joined a waiting event, and an intermediate status text or title may never appear. For labels that are overwritten anyway, that is the intent. "At most one" also has the exception just described, since an event on each side of a completion can wait at the same time.

Tests should post several status texts without running the loop and expect a single handled event with the last text. They should also check that a post made after handling queues again, that log and title do not disturb each other, and that a text posted after a completion is handled after it. A further case should destroy the application object with an event pending and confirm that a new one still receives the next post.

@@ -1,4 +1,6 @@
 #include "gui/installer_app.h"
+
+#include <mutex>
 
 #include "app/installation_controller.h"
 #include "gui/main_frame.h"
@@ -8,6 +10,54 @@
 
 WxGUI* TheGUI = nullptr;
 InstallationController* TheController = nullptr;
+
+namespace {
+
+// The page events of which one waiting event is enough: the status line and
+// the progress title show only their newest text, and one log event flushes
+// every line in the log queue. `event` is the queued event that a later post
+// of the same id still joins; the toolkit's queue owns it.
+struct JoinableEvent {
+    int32_t id;
+    wxCommandEvent* event;
+};
+
+// Guards the table and the strings of the events in it.
+std::mutex joinableMutex;
+JoinableEvent joinableEvents[] = {
+    {ID_THREAD_LOG_TEXT, nullptr},
+    {ID_THREAD_STATUS_TEXT, nullptr},
+    {ID_THREAD_PROGRESS_TITLE, nullptr},
+};
+
+// The entry of `id`; null for an event that is always queued on its own.
+JoinableEvent* findJoinable(int32_t id) {
+    for (JoinableEvent& entry : joinableEvents) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// From here on no thread writes to `event`; the next post of its id queues a
+// new one. Nothing happens for an event that is not in the table.
+void closeJoinable(const wxEvent* event) {
+    std::lock_guard<std::mutex> lock(joinableMutex);
+    for (JoinableEvent& entry : joinableEvents) {
+        if (entry.event == event) entry.event = nullptr;
+    }
+}
+
+// Leaves the table when it is destroyed, so that an event the toolkit drops
+// unhandled does not swallow the posts after it.
+class QueuedThreadEvent final : public wxCommandEvent {
+public:
+    explicit QueuedThreadEvent(int32_t id) : wxCommandEvent(wxEVT_TEXT, id) {}
+    QueuedThreadEvent(const QueuedThreadEvent&) = default;
+    ~QueuedThreadEvent() override { closeJoinable(this); }
+    wxEvent* Clone() const override { return new QueuedThreadEvent(*this); }
+};
+
+}  // namespace
 
 wxAppConsole* createInstallerApp() {
     // What the toolkit's application macro does: a library built with other
@@ -45,6 +95,9 @@
 void InstallerApp::onPageEvent(wxCommandEvent& event) {
     if (TheGUI == nullptr) return;
     MainFrame* frame = TheGUI->mainFrame;
+    // Before the event is used: what a worker posts from now on may come too
+    // late for this one and needs an event of its own.
+    closeJoinable(&event);
     switch (event.GetId()) {
     case ID_THREAD_PROGRESS:
         // Also without a frame: the flag that keeps a second event out of
@@ -68,9 +121,21 @@
 bool postThreadEvent(int32_t id, const wxString& text) {
     wxAppConsole* app = wxTheApp;
     if (app == nullptr) return false;
-    auto* event = new wxCommandEvent(wxEVT_TEXT, id);
+    std::unique_lock<std::mutex> lock(joinableMutex);
+    JoinableEvent* joinable = findJoinable(id);
+    const bool joins = joinable != nullptr && joinable->event != nullptr;
+    wxCommandEvent* event = joins ? joinable->event : new QueuedThreadEvent(id);
     // The string must not share storage with the caller's across threads.
     event->SetString(wxString(text.wc_str()));
+    if (joins) return true;
+    if (joinable != nullptr) joinable->event = event;
+    if (id == ID_THREAD_START_UI || id == ID_THREAD_PROCEDURE_DONE) {
+        // What is posted after the end of a procedure is handled after it:
+        // it must not join an event that waits in front of this one.
+        for (JoinableEvent& entry : joinableEvents) entry.event = nullptr;
+    }
+    // Not under the lock: an event that the toolkit destroys at once takes it.
+    lock.unlock();
     wxQueueEvent(app, event);
     return true;
 }
